The charset oracle test passes over every input on which Node's decoder departs from the Encoding Standard. All gbk input is skipped, and so is any windows-1252 or ibm866 string holding one of the departing bytes, even though the rest of the string is good evidence. A few hand-written cases are all that stand in for them, so a regression there could go unnoticed. Such inputs should be held to the Standard's reading instead, the test should fail if none were met for one of these encodings, and four-byte gbk forms, whole or cut short, should be covered too.

The comparison over the fixture begins by asking `node_departs` about the bytes, and when the answer is true it returns before it counts or decodes anything. That is a sound way to avoid a false failure, because Node's text for such input can differ from the Standard. It also means that the decoder under test never runs on that input in this loop.

The amount lost is larger than the departures themselves. For `gbk`, `node_departs` returns true whatever the bytes are, so no gbk row is compared at all. For `windows-1252` and `ibm866`, a single departing byte is enough to discard the whole string, including its neighbours on which Node and the Standard agree. If a random string has sixty bytes and one of them is 0x93, the other fifty-nine go unchecked with it.

The comment above `node_departs` says that those inputs are checked against the Standard below. What stands below is much narrower: windows-1252 bytes 80-9F one at a time, one ibm866 string of three bytes, and one gbk string that joins a four-byte form to a lone euro byte. Those checks are worth keeping, but they do not cover the skipped rows, so the comment promises more than the test does.

A concrete input shows the gap. Take the windows-1252 bytes 41 80 e9, for which Node, reading the encoding as ISO-8859-1, gives `41.80.e9`. At present 0x80 makes `node_departs` true and the comparison returns, so `checked` does not move and any output from the decoder would go unnoticed. The Standard's reading is `41.20ac.e9`, and that is what I want the decoder held to.

For the two single-byte encodings the right expectation can be derived from the fixture row itself. Each byte yields exactly one code point, so the n-th entry of Node's text belongs to the n-th byte. I keep Node's entry wherever the two agree and replace it only at a departing byte. Node therefore still serves as an independent witness for the rest of the string, which would be lost if I built the whole expectation from our own tables.

The replacement values are already in the test: the 32 code points for windows-1252 80-9F, and the rule that ibm866 keeps 1A, 1C and 7F as they are. The windows-1252 table is local to one test, so I move it to namespace scope and let both users read it. `standard_code_point` then answers, for an encoding and a byte, either the Standard's code point or nothing. `node_departs` asks the same function, so the list of departures and their corrections cannot drift apart.

That positional correction depends on the two lengths being equal, so `standard_text` checks that the number of entries matches the number of bytes. If a regenerated fixture ever broke this assumption, the failure would name the encoding and Node's text instead of quietly shifting corrections onto the wrong positions. The loop is also bounded by both sizes, so a mismatch cannot read out of range.

Multi-byte gbk has no such alignment, and Node's GBK table offers nothing to patch. The Standard defines gbk decoding as the gb18030 decoder, and the loop already uses that fact when it decodes each gb18030 input under both names. So for gbk rows the expectation is what `decode_with_encoding` gives for `gb18030`. This is a comparison of our decoder with itself, but not a hollow one, because the gb18030 rows are compared with Node in the same loop.

Another option would be to regenerate the fixture with corrected text. I decide against it, since the fixture is meant to record what Node says, and correcting it in the generator would hide the departures from anyone reading the test. Simply writing more literal cases would be the other route, but it would leave the large set of existing rows unused.

Counting needs some care. The threshold of 100000 on `checked` is a claim about inputs compared with Node, and it would become weaker if the corrected inputs were added to the same number. I therefore count them apart, by encoding, and require at least one for each of `gbk`, `ibm866` and `windows-1252`. Without that, a fixture that lost those rows would pass in silence, which is the same kind of blind spot I am closing.

Failure output has to say which authority the expectation came from. Once some expectations differ from the text in the fixture, a message that says only "want" could send someone to `oracle.txt` to find a value that is not there. The first mismatch for an encoding now ends with either the Standard or Node as its source.

The fixture covers pairs and random strings, and random bytes seldom form a valid four-byte gb18030 sequence. I add a sweep over lead bytes 0x81 to 0xFE and second bytes 0x30 to 0x39, each followed by 81 30, and compare GBK with gb18030. Each sequence is also cut short one byte at a time, because an unfinished sequence at the end of input is where two decoding paths would most easily differ. Many of these sequences are probably unmapped, and that does not matter, since both names must treat them alike.

The correction itself deserves a small test, because an error there would distort every expectation built on it. The windows-1252 example above must give `41.20ac.e9`, and byte 0x81, one of the holes, must stay `81`. For ibm866, an arbitrary swapped text `7f.1a.1c.410` for the bytes 1a 1c 7f 80 must become `1a.1c.7f.410`, with the last entry untouched. I also pin that A0 and FF in windows-1252 do not count as departures, so the upper boundary of the range is fixed.

Two small helpers support this. Formatting a code point as hex was written out both in `code_points` and in the windows-1252 loop, and the correction would need it a third time, so it becomes `hex_of`. Splitting at a separator was done inline for the pair rows, and `split` uses the same `std::getline` loop for both `;` and `.`, so the pair rows are divided as before. All of this stays within the test, and the decoders need no change.

@@ -2,12 +2,14 @@
 // by generate.js beside it): the encoding of every label, every byte of the
 // single-byte encodings, every lead/trail pair of the multi-byte ones and
 // random byte strings. Where that decoder departs from the Encoding Standard
-// the Standard wins; those departures are listed below and checked apart.
+// the Standard wins: the departures are listed below, and the inputs they
+// touch are held to the Standard's reading instead of Node's.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+std::string hex_of(char32_t cp) {
+  std::ostringstream h;
+  h << std::hex << static_cast<std::uint32_t>(cp);
+  return h.str();
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream all(text);
+  while (std::getline(all, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 // UTF-8 text as "." separated hex code points, the fixture's form.
@@ -44,9 +60,7 @@
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     if (!out.empty()) out += '.';
-    std::ostringstream h;
-    h << std::hex << static_cast<std::uint32_t>(cp);
-    out += h.str();
+    out += hex_of(cp);
     i += len;
   }
   return out;
@@ -93,18 +107,45 @@
   return f;
 }
 
+// windows-1252 80-9F as the Standard's index has them (the five holes are
+// the C1 controls).
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Where Node 20's decoder is not the Standard's: it reads windows-1252 as
 // ISO-8859-1 (so bytes 80-9F), gbk with a GBK table instead of the gb18030
-// decoder, and swaps 1A, 1C and 7F in ibm866. Those inputs are checked
-// against the Standard below instead.
+// decoder, and swaps 1A, 1C and 7F in ibm866. This is the Standard's code
+// point at such a byte of the two single-byte encodings, else nothing.
+std::optional<char32_t> standard_code_point(const std::string& encoding, unsigned char b) {
+  if (encoding == "windows-1252" && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  if (encoding == "ibm866" && (b == 0x1A || b == 0x1C || b == 0x7F)) return static_cast<char32_t>(b);
+  return std::nullopt;
+}
+
 bool node_departs(const std::string& encoding, std::string_view bytes) {
   if (encoding == "gbk") return true;
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (encoding == "windows-1252" && b >= 0x80 && b <= 0x9F) return true;
-    if (encoding == "ibm866" && (b == 0x1A || b == 0x1C || b == 0x7F)) return true;
+    if (standard_code_point(encoding, static_cast<unsigned char>(c)).has_value()) return true;
   }
   return false;
+}
+
+// The Standard's text for bytes Node departs on. gbk is the gb18030 decoder,
+// itself compared with Node; a single-byte encoding gives one code point for
+// each byte, so Node's text stands but for the departing bytes.
+std::string standard_text(const std::string& encoding, std::string_view bytes, const std::string& node_text) {
+  if (encoding == "gbk") return code_points(decode_with_encoding(bytes, "gb18030"));
+  const std::vector<std::string> points = split(node_text, '.');
+  EXPECT_EQ(points.size(), bytes.size()) << encoding << " " << node_text;
+  std::string out;
+  for (std::size_t i = 0; i < points.size() && i < bytes.size(); ++i) {
+    const auto cp = standard_code_point(encoding, static_cast<unsigned char>(bytes[i]));
+    if (i > 0) out += '.';
+    out += cp.has_value() ? hex_of(*cp) : points[i];
+  }
+  return out;
 }
 
 TEST(CharsetOracle, FixtureIsThere) { ASSERT_GT(oracle().rows.size(), 8000u); }
@@ -124,13 +165,15 @@
 TEST(CharsetOracle, SingleBytesPairsAndRandomStringsDecodeTheSame) {
   std::map<std::string, int> mismatches;
   std::map<std::string, std::string> first;
+  std::map<std::string, int> held_to_standard;  // the rest, in checked, to Node
   int checked = 0;
   for (const auto& row : oracle().rows) {
     if (row[0] == "label") continue;
     const std::string encoding = our_encoding(row[1]);
-    auto compare = [&](std::string_view bytes, const std::string& expected) {
-      if (node_departs(row[1], bytes)) return;
-      ++checked;
+    auto compare = [&](std::string_view bytes, const std::string& node_text) {
+      const bool departs = node_departs(row[1], bytes);
+      const std::string expected = departs ? standard_text(row[1], bytes, node_text) : node_text;
+      ++(departs ? held_to_standard[row[1]] : checked);
       // The Standard's gbk is its gb18030 decoder.
       if (row[1] == "gb18030") {
         EXPECT_EQ(decode_with_encoding(bytes, "GBK"), decode_with_encoding(bytes, "gb18030"));
@@ -138,16 +181,14 @@
       const std::string got = code_points(decode_with_encoding(bytes, encoding));
       if (got != expected) {
         if (mismatches[row[1]]++ == 0) {
-          first[row[1]] = row[0] + " " + row[2] + ": got " + got + " want " + expected;
+          first[row[1]] = row[0] + " " + row[2] + ": got " + got + " want " + expected +
+                          (departs ? " (the Standard)" : " (Node)");
         }
       }
     };
     if (row[0] == "pair") {
       const std::string lead = bytes_of_hex(row[2]);
-      std::vector<std::string> parts;
-      std::string part;
-      std::istringstream all(row[3]);
-      while (std::getline(all, part, ';')) parts.push_back(part);
+      const std::vector<std::string> parts = split(row[3], ';');
       ASSERT_EQ(parts.size(), 0x100u - 0x30u) << row[1] << " " << row[2];
       for (std::size_t t = 0; t < parts.size(); ++t) {
         compare(lead + static_cast<char>(0x30 + t), parts[t]);
@@ -157,23 +198,21 @@
     }
   }
   EXPECT_GT(checked, 100000);
+  for (const char* encoding : {"gbk", "ibm866", "windows-1252"}) {
+    EXPECT_GT(held_to_standard[encoding], 0) << encoding;
+  }
   for (const auto& [encoding, count] : mismatches) {
     ADD_FAILURE() << encoding << ": " << count << " differ; first " << first[encoding];
   }
 }
 
 TEST(CharsetOracle, TheStandardWhereNodeDeparts) {
-  // windows-1252 80-9F as the Standard's index has them (the five holes are
-  // the C1 controls); ISO-8859-1 and ASCII labels name windows-1252.
-  const char32_t expected[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   for (int b = 0x80; b <= 0x9F; ++b) {
-    std::ostringstream h;
-    h << std::hex << static_cast<std::uint32_t>(expected[b - 0x80]);
-    EXPECT_EQ(code_points(decode_with_encoding(std::string(1, static_cast<char>(b)), "windows-1252")), h.str()) << b;
-  }
+    EXPECT_EQ(code_points(decode_with_encoding(std::string(1, static_cast<char>(b)), "windows-1252")),
+              hex_of(kWindows1252High[b - 0x80]))
+        << b;
+  }
+  // ISO-8859-1 and ASCII labels name windows-1252.
   EXPECT_EQ(*encoding_for_label("iso-8859-1"), "windows-1252");
   EXPECT_EQ(*encoding_for_label("us-ascii"), "windows-1252");
   // ibm866 keeps ASCII as it is.
@@ -182,4 +221,24 @@
   EXPECT_EQ(code_points(decode_with_encoding("\x81\x30\x81\x30\x80", "GBK")), "80.20ac");
 }
 
+TEST(CharsetOracle, OnlyDepartingBytesAreCorrected) {
+  EXPECT_EQ(standard_text("windows-1252", "A\x80\xE9", "41.80.e9"), "41.20ac.e9");
+  EXPECT_EQ(standard_text("windows-1252", "\x81", "81"), "81");
+  EXPECT_EQ(standard_text("ibm866", "\x1a\x1c\x7f\x80", "7f.1a.1c.410"), "1a.1c.7f.410");
+  EXPECT_FALSE(node_departs("windows-1252", "A\xA0\xFF"));
+}
+
+TEST(CharsetOracle, GbkReadsFourByteFormsAsGb18030Does) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      // The whole form, then cut short byte by byte.
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x81', '\x30'};
+      for (; !bytes.empty(); bytes.pop_back()) {
+        EXPECT_EQ(decode_with_encoding(bytes, "GBK"), decode_with_encoding(bytes, "gb18030"))
+            << lead << " " << second << " cut to " << bytes.size();
+      }
+    }
+  }
+}
+
 }  // namespace
